The two code sets are written out by hand, and nothing checks that their parts agree when a set is built. A code list that is longer than its column list, or a partial credit entry naming a mark outside the key, would go unnoticed until results came out wrong. In builds with Qt assertions enabled, building a set that contradicts itself should stop the program at once, with a message that identifies the set and says what is wrong. Release builds and the contents of both sets must stay as they are.

Each set is a bundle of strings that only mean something together. `counted` and `countColumns` are paired by position, and `single`, `multiple` and `skipped` classify key codes. `partialCodes()` and `spelled()` then both describe what a key code stands for. Today `readerCodes()` and `vendorCodes()` store whatever `makeReaderCodes()` and `makeVendorCodes()` return, and neither function compares these parts with each other.

The agreement currently rests on comments and on care. The comment above the vendor names says that they match the twelve letters and fifteen mask codes of `counted` in the same order, but the code there only appends names. The tests do compare the two sizes for the vendor set. I know of no similar check that ties the reader's partial credit table to its spelling, and that is where a typing slip is easiest to make.

Take the vendor columns as a first example. With all twenty-seven names present, the set is sound. If the numbered names stopped at `answ_14`, there would be twenty-six names for twenty-seven codes, and the present `vendorCodes()` would hand that set out without complaint. The code that reads the columns would then probably lack a column for the last code. With the check in place, a build with assertions enabled stops on the first call to `vendorCodes()` and reports that the counted codes and their columns differ in number.

The second example is the reader table. The entry for `N` is `BCDFJL`, whose single marks are B, C and D. If a stray `A` made it `ABCDFJL`, `partialCodes('N')` would simply return that string, and scoring would give partial credit to a student who marked A. With the check, `A` is spelled as itself, it is not among the marks of `N`, and the message says that code N gives partial credit to A, which is not a smaller part of it.

I want the check to run where a set is built, so I pass the result of each make function through `checked()` inside the function-local static. It then runs once per set, under the same thread-safe initialisation, and later calls pay nothing for it. Placing it in `partialCodes()` or `spelled()` would repeat the work for each key, and it would still miss the column lists.

The alternative that the code itself suggests is to derive the reader's partial credit from its spelling, much as the vendor set derives it from a mask. I reject that because the table is not a complete list of subsets. The entry for `O` is `ABCDFIJKLMNP`, which has neither `G` nor `H`, and a test requires that `G` earns nothing under `O`. Deriving the codes would change scores. The check therefore requires each listed code to be a smaller part of the key, but it accepts an entry that leaves a part out. A comment beside `O` records this, so that nobody tightens the rule by accident.

The vendor set needs different treatment at one point. Its single-mark codes are spelled as they are, so `1` is shown as `1` and not as `A`, and comparing that with the letters of a multiple key would report a fault where there is none. Vendor codes are a mask by definition, so a comparison of spellings would add little anyway. I skip only that comparison when `vendorMasks` is set, and the other rules still apply to both sets.

Those other rules are simple. A code is counted once and has a column of its own, single and multiple codes are counted, and a skipped code is not counted. A counted code that is not multiple gives no partial credit and is spelled as itself. A multiple code is spelled as two or more different letters from A to D, and it gives partial credit to at least one code, with no repeats and only to counted codes. I read `isMultiple()` for the distinction, because it already covers both the set that lists its multiple codes and the one that lists its single codes.

One limit remains, and it should be stated in the code. Comparing sizes cannot show that two vendor names have been swapped. Testing the order would mean building the expected names a second time in the same way, which would mostly compare the code with itself. I extend the comment above the vendor names to say that the order still has to be kept by hand.

For the failure itself I choose `Q_ASSERT_X`. A contradiction here is a programming mistake and not a condition that a user can repair, so a developer's build should stop, while an installed program should carry on as it does now. When assertions are off, the macro does not evaluate its condition, so release builds do no extra work. The analysis table name goes in as the location text, because it differs between the two sets and shows which one is at fault. `faultIn()` returns a description, or an empty string when the set is sound, which keeps the rules separate from the way they are reported.

`checked()` takes the set by value and returns it unmodified, so callers receive the same strings and columns as before. The only thing they could notice is a small one-time cost on the first call in a debug build. The header needs no change, since the new functions are local to this file and use only members that `CodeSet` already declares. I include `QtGlobal` for the macro instead of relying on `QString` to bring it in.

Because the helpers are local, a test cannot pass them a broken set directly. What a test can do is call `readerCodes()` and `vendorCodes()` in a build with assertions enabled, and the scoring tests already call both. A later mistake in either set that breaks one of these rules would then stop that test program on first use. The existing expectations, such as `?` giving `123456789:;<=>` in the vendor set, should hold without modification.

@@ -1,9 +1,12 @@
 /*
  * Builds the two fixed code sets once each and answers, for a key code, which codes earn partial
  * credit and how the code is spelled. The reader set uses a fixed table for this and the vendor
- * set uses bit arithmetic, since its codes are "0" plus a mask.
+ * set uses bit arithmetic, since its codes are "0" plus a mask. When assertions are enabled, each
+ * set is checked for contradictions between its parts as it is built.
  */
 #include "CodeSet.h"
+
+#include <QtGlobal>
 
 namespace reading {
 
@@ -21,6 +24,79 @@
     return out;
 }
 
+bool isSubset(const QString &codes, const QString &of)
+{
+    for (QChar c : codes)
+        if (!of.contains(c))
+            return false;
+    return true;
+}
+
+bool hasRepeats(const QString &codes)
+{
+    for (QChar c : codes)
+        if (codes.count(c) > 1)
+            return true;
+    return false;
+}
+
+// What is wrong with the way s treats one counted code; empty if nothing is.
+QString codeFault(const CodeSet &s, QChar code)
+{
+    const QString partial = s.partialCodes(code);
+    const QString marks = s.spelled(code);
+    if (!s.isMultiple(code)) {
+        if (!partial.isEmpty())
+            return QStringLiteral("is not multiple but gives partial credit");
+        if (marks != QString(code))
+            return QStringLiteral("is not multiple but is not spelled as itself");
+        return {};
+    }
+    if (marks.size() < 2 || hasRepeats(marks) || !isSubset(marks, QStringLiteral("ABCD")))
+        return QStringLiteral("is multiple but is not spelled as several of A to D");
+    if (partial.isEmpty() || hasRepeats(partial) || !isSubset(partial, s.counted))
+        return QStringLiteral("needs partial codes that are counted and listed once");
+    // Vendor codes are masks and their single marks are not spelled as letters, so only the reader
+    // tables are compared. An entry may leave out a part of the key, but not name anything else.
+    if (!s.vendorMasks) {
+        for (QChar c : partial) {
+            const QString part = s.spelled(c);
+            if (part.size() >= marks.size() || !isSubset(part, marks))
+                return QStringLiteral("gives partial credit to %1, which is not a smaller part of it").arg(c);
+        }
+    }
+    return {};
+}
+
+// The first contradiction between the parts of s; empty if there is none.
+QString faultIn(const CodeSet &s)
+{
+    if (s.counted.size() != s.countColumns.size())
+        return QStringLiteral("counted codes and their columns differ in number");
+    if (hasRepeats(s.counted))
+        return QStringLiteral("a code is counted twice");
+    if (QStringList(s.countColumns).removeDuplicates() > 0)
+        return QStringLiteral("two codes share a column");
+    if (!isSubset(s.single + s.multiple, s.counted))
+        return QStringLiteral("a single or multiple code is not counted");
+    for (QChar c : s.skipped)
+        if (s.counted.contains(c))
+            return QStringLiteral("code %1 is both skipped and counted").arg(c);
+    for (QChar c : s.counted) {
+        const QString fault = codeFault(s, c);
+        if (!fault.isEmpty())
+            return QStringLiteral("code %1 ").arg(c) + fault;
+    }
+    return {};
+}
+
+// Returns s as it is. With assertions enabled, a set that contradicts itself stops the program.
+CodeSet checked(CodeSet s)
+{
+    Q_ASSERT_X(faultIn(s).isEmpty(), qPrintable(s.analysisTable), qPrintable(faultIn(s)));
+    return s;
+}
+
 CodeSet makeReaderCodes()
 {
     CodeSet s;
@@ -37,7 +113,8 @@
     CodeSet s;
     s.counted = QStringLiteral("ABCDEpqrstuv123456789:;<=>?");
     // The vendor names are listed explicitly: twelve letter columns, then answ_1 to answ_15. They
-    // match, in the same order, the twelve letters and fifteen mask codes of counted.
+    // match, in the same order, the twelve letters and fifteen mask codes of counted. checked()
+    // compares only their number, so the order has to be kept by hand.
     QStringList names;
     for (QChar c : QStringLiteral("abcdepqrstuv"))
         names << QStringLiteral("answ_") + c;
@@ -57,13 +134,13 @@
 {
     // A function-local static is built once, on the first call, and its initialisation is
     // thread-safe under C++11.
-    static const CodeSet s = makeReaderCodes();
+    static const CodeSet s = checked(makeReaderCodes());
     return s;
 }
 
 const CodeSet &vendorCodes()
 {
-    static const CodeSet s = makeVendorCodes();
+    static const CodeSet s = checked(makeVendorCodes());
     return s;
 }
 
@@ -92,6 +169,7 @@
     case u'L': return QStringLiteral("CD");
     case u'M': return QStringLiteral("ACDPIL");
     case u'N': return QStringLiteral("BCDFJL");
+    // G and H earn nothing under O. checked() accepts an entry that leaves out parts of its key.
     case u'O': return QStringLiteral("ABCDFIJKLMNP");
     case u'P': return QStringLiteral("AC");
     default: return {};
